The page's settings tests check that refused capo and fifth-string requests answer false, but don't read either fret back at that point. Taking the browser's last tuning away is untested too. Cover both, so a refusal that still alters the settings is caught.

The page's requests for capo "8" and fifth "x" are compared only by the first eleven characters of the answer, which must be {"ok":false. That proves the page is told no, but not that the settings stayed put. If the fifth-string request refused "x" and still stored some fret, the comparison right there would pass. Reading both frets back straight after the two refusals closes that: capoFret must still be 3 from the accepted request before them, and fifthStringFret must still be 0, its default.

The second gap is a refusal of a different sort. PlayerSettingsEditor promises that the browser always keeps one tuning, so setBrowsed answers false when the last one would go. From the page, that is a "browse" request with "0" as its second argument. The value is well formed and the name is real, so only the state of the settings makes it wrong, and a check on bad numbers says nothing about it. I want this in its own test, because emptying the browser inside the existing one would disturb the tunings that test builds up.

The new test takes its names from browsedTunings instead of spelling them out, so it does not depend on which tunings are browsed by default. With the four default tunings, the first three requests each answer {"ok":true}, and the fourth must contain "ok":false. I compare the whole answer for the accepted ones, but only that fragment for the refusal, since its message is localized text that this test has no reason to fix.

After the refusal, browsedTunings must hold exactly the one remaining name. The settings handler is set only once a single tuning is left, so its count covers the refused request alone and must stay 0. That matters because the editor tells its handler only about changes that took effect, and a spurious call would suggest the refusal had been applied. No production code has to change: these checks follow from what the editor and the request interface already promise.

@@ -97,6 +97,8 @@
     EXPECT_EQ(request("capo", "3"), "{\"ok\":true}");
     EXPECT_EQ(request("capo", "8").substr(0, 11), "{\"ok\":false");
     EXPECT_EQ(request("fifth", "x").substr(0, 11), "{\"ok\":false");
+    EXPECT_EQ(controller.playerSettings().settings().capoFret, 3);
+    EXPECT_EQ(controller.playerSettings().settings().fifthStringFret, 0);
     EXPECT_EQ(request("add", "Mine", "gDGBbD"), "{\"ok\":true}");
     EXPECT_THAT(request("add", "mine", "gDGBD"), HasSubstr("called \u201cmine\u201d"));
     EXPECT_THAT(request("add", "Other", "G4 D3 G3 H3 D4"), HasSubstr("H3"));
@@ -119,5 +121,22 @@
     EXPECT_EQ(controller.playerSettings().settings().customTunings.size(), 1u);
 }
 
+// The page can take tunings out of the browser one after another, but the last one stays: that
+// request is refused, changes nothing and tells nothing.
+TEST_F(PlayerSettingsScreen, ThePageCannotTakeTheLastTuningOutOfTheBrowser) {
+    std::vector<std::string> left = controller.playerSettings().settings().browsedTunings;
+    while (left.size() > 1) {
+        EXPECT_EQ(request("browse", left.front(), "0"), "{\"ok\":true}");
+        left.erase(left.begin());
+    }
+
+    int told = 0;
+    controller.setSettingsChangedHandler(
+        [&](const tuner::PlayerSettings&, const tuner::PlayerSettings&) { ++told; });
+    EXPECT_THAT(request("browse", left.front(), "0"), HasSubstr("\"ok\":false"));
+    EXPECT_EQ(controller.playerSettings().settings().browsedTunings, left);
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace strumwise::screen
